The gpsd receiver test checks three separate things in one function: the refusal when the daemon holds the device, the fields read through the daemon, and recovery after an outage. A failure in an early step hides the later ones, and no step can be run alone. Please make each a case of its own that starts from a clean state. The field comparison covers just one northern, eastern fix. It should also cover a differential fix, a south and west position and a receiver without a fix. The outage case should confirm that the source was delivering before the daemon stops.

Today daemonStopsAndRestarts is the only test slot, and it runs a whole story. It starts the daemon, expects a serial open to be refused, switches the store to gpsd, compares six fields with what GgaDecoder::decode gives for kFix, then kills the daemon. QVERIFY and QCOMPARE leave the function at the first failure. If the refusal message changed its wording, the field comparison and the outage would not run at all, and the report would say nothing about them.

The steps are tied together by shared state. The refusal has to come before Source is written as gpsd, because after that write the same store would no longer lead a receiver to the serial device. The field comparison in turn relies on the m_gps that the middle of the function creates. Cutting the function into three slots without touching that state would only turn a visible order into a hidden one, so each case has to build its own starting point.

QTest already has the hooks for this: init runs before each test function and each data row, and cleanup runs after it. In init I create a new TestStore, clear the recorded messages, empty m_position and start the daemon. TestStore is documented as one per test function or per init, so this is its intended use. It becomes a std::optional, as m_gps already is, because emplace destroys the previous store before it constructs the next one. That order matters, since the store's path is set for the whole process while the store lives.

Emptying m_position is more than tidiness. The arrives helper is given a sentence and an expected latitude, and it probably succeeds at once when m_position already holds that latitude. The kFix sentence appears in all three cases. Without the reset, a latitude left over from an earlier case could satisfy the wait before the new receiver has delivered anything, and the check would prove nothing.

The destructor currently kills the daemon once, at the end of the process. With one daemon per case that is too late, because the next init would try to start a process that is still running and needs the same m_port. The kill and the wait of 3000 ms therefore move to cleanup, which QTest also calls after a failed case. cleanup resets m_gps first, so no receiver watches the daemon being taken away between cases. The destructor then has nothing left to do and can go.

The QSKIP for a machine without a usable daemon moves to init with its text unchanged. QTest accepts a skip there and passes over the function or row it was preparing. The visible difference is that such a machine reports a skip for each case and row instead of a single one. I accept that, because it says plainly which behaviours went unchecked.

The refusal case keeps its assertions: open returns false, termination.count is 1, and the single message contains "choose gpsd". I also keep the step that follows it today, in which the same store is switched to gpsd and the receiver opens. That is the operator following the advice, and it is worth pinning down that the refused attempt does not spoil the later one. After the switch, the case waits for kFix at "4807.038 N" and expects no further message.

Since all three cases now choose the daemon, the writes of Source, GpsdHost and GpsdPort and the opening of m_gps belong in one small helper. It returns the result of open, so that the caller still verifies it with QVERIFY. Were the helper to do the QVERIFY itself, a failure would leave only the helper, and the test would carry on with a receiver that never opened.

The field comparison becomes data driven. Two rows use the existing kFix and kMoved; kMoved has fix quality 2 and so covers the differential fix. The third sentence is kFix with S and W in place of N and E. Those two letters change the XOR checksum from 47 to 48. The fourth has empty latitude, longitude, dilution and altitude, with quality 0 and 00 satellites, and its checksum is 6B. The checksums have to be right even though GgaDecoder does not check them, because the daemon probably drops a sentence whose checksum is wrong.

Take the sentence without a fix. Under the present lines nothing feeds it through the daemon, so a receiver that filled its fields differently from the serial path for empty input would pass. Under the new lines GgaDecoder::decode first produces the expected record, in which fields the receiver left empty are documented to read "No data". The test then waits for that record's latitude and compares all six fields. For kFix the outcome is as before: the latitude is "4807.038 N", and the six fields equal the decoded ones. I take the expected latitude from the decoder instead of adding a literal column, because agreement with the serial path is exactly what this case claims. The literal latitudes remain in the other two cases.

The outage case keeps its steps and gains one check. It waits for status().receiving to become false after the kill, but nothing verifies that it was true beforehand, so a status that always said false would satisfy that wait. GpsStatus documents receiving as the source delivering, with the daemon reached, so it should be true directly after a sentence has arrived. Asserting it there turns the later wait into a real transition.

The price is running time, since the daemon now starts once for the refusal, once for each of the four rows and twice in the outage case. Starting it once in initTestCase would be cheaper, but the outage case kills it, and the cases would depend on each other again. I leave the pseudo-terminal shared, because the present test already restarts the daemon on the same device and reads from it afterwards. A sentence left over on that line should do no harm, since each case waits for the latitude it expects.

@@ -20,19 +20,19 @@
 const QString kSection = QString::fromUtf16(SettingsStore::kGpsOptions);
 const QByteArray kFix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const QByteArray kMoved = "$GPGGA,123521,4807.100,N,01131.200,E,2,09,1.1,546.0,M,46.9,M,,*48\r\n";
+const QByteArray kSouth = "$GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*48\r\n";
+const QByteArray kNoFix = "$GPGGA,123519,,,,,0,00,,,M,,M,,*6B\r\n";
 } // namespace
 
 class TestGpsdReceiver : public QObject
 {
     Q_OBJECT
-public:
-    ~TestGpsdReceiver() override
-    {
-        m_daemon.kill();
-        m_daemon.waitForFinished(3000);
-    }
-
 private slots:
+    void init();
+    void cleanup();
+    void daemonHoldsTheDevice();
+    void fieldsMatchTheSerialLine_data();
+    void fieldsMatchTheSerialLine();
     void daemonStopsAndRestarts();
 
 private:
@@ -64,7 +64,17 @@
         return m_position.gpsLatitude == latitude;
     }
 
-    TestStore m_store;
+    // Chooses the daemon as the source and opens it as the station's load does.
+    bool openThroughDaemon()
+    {
+        m_store->put(kSection, u"Source"_s, u"gpsd"_s);
+        m_store->put(kSection, u"GpsdHost"_s, u"127.0.0.1"_s);
+        m_store->put(kSection, u"GpsdPort"_s, QString::number(m_port));
+        m_gps.emplace(m_settings, m_position);
+        return m_gps->open();
+    }
+
+    std::optional<TestStore> m_store; // a new one for every case
     MessageRecorder m_messages;
     PseudoTerminal m_receiver;
     QTemporaryDir m_dir;
@@ -78,15 +88,29 @@
     std::optional<GpsReceiver> m_gps;
 };
 
-void TestGpsdReceiver::daemonStopsAndRestarts()
+void TestGpsdReceiver::init()
 {
+    m_store.emplace();
+    m_messages.clear();
+    m_position = {};
     if (!startDaemon())
         QSKIP("no GPS daemon can be started here");
+}
+
+void TestGpsdReceiver::cleanup()
+{
+    m_gps.reset();
+    m_daemon.kill();
+    m_daemon.waitForFinished(3000);
+}
+
+void TestGpsdReceiver::daemonHoldsTheDevice()
+{
     // Reading the device, the daemon holds it as any program would, and the
     // operator learns to share it through the daemon.
     SessionSettings onTheLine;
     onTheLine.gpsComPort = 1;
-    m_store.put(kSection, u"Com1Device"_s, m_receiver.device);
+    m_store->put(kSection, u"Com1Device"_s, m_receiver.device);
     TerminationRecorder termination;
     QVERIFY(!GpsReceiver(onTheLine, m_position).open());
     QCOMPARE(termination.count, 1);
@@ -94,19 +118,41 @@
             m_messages.messages.first().text.contains(u"choose gpsd"_s));
     m_messages.clear();
 
-    m_store.put(kSection, u"Source"_s, u"gpsd"_s);
-    m_store.put(kSection, u"GpsdHost"_s, u"127.0.0.1"_s);
-    m_store.put(kSection, u"GpsdPort"_s, QString::number(m_port));
-    m_gps.emplace(m_settings, m_position);
-    QVERIFY(m_gps->open());
-    // The same fields as the receiver's text gives on a serial line.
+    // Following that advice, the same device is read through the daemon.
+    QVERIFY(openThroughDaemon());
     QVERIFY(arrives(kFix, u"4807.038 N"_s));
+    QVERIFY(m_messages.messages.isEmpty());
+}
+
+void TestGpsdReceiver::fieldsMatchTheSerialLine_data()
+{
+    QTest::addColumn<QByteArray>("sentence");
+    QTest::newRow("fix") << kFix;
+    QTest::newRow("differential fix") << kMoved;
+    QTest::newRow("south and west") << kSouth;
+    QTest::newRow("no fix") << kNoFix;
+}
+
+// The same fields as the receiver's text gives on a serial line.
+void TestGpsdReceiver::fieldsMatchTheSerialLine()
+{
+    QFETCH(QByteArray, sentence);
     GpsPosition serial;
-    QVERIFY(GgaDecoder::decode(QString::fromLatin1(kFix), serial));
+    QVERIFY(GgaDecoder::decode(QString::fromLatin1(sentence), serial));
+    QVERIFY(openThroughDaemon());
+    QVERIFY(arrives(sentence, serial.gpsLatitude));
     for (auto field :
          {&GpsPosition::gpsLatitude, &GpsPosition::gpsLongitude, &GpsPosition::gpsFixQuality,
           &GpsPosition::gpsSatellites, &GpsPosition::gpsHDOP, &GpsPosition::gpsAltitude})
         QCOMPARE(m_position.*field, serial.*field);
+    QVERIFY(m_messages.messages.isEmpty());
+}
+
+void TestGpsdReceiver::daemonStopsAndRestarts()
+{
+    QVERIFY(openThroughDaemon());
+    QVERIFY(arrives(kFix, u"4807.038 N"_s));
+    QVERIFY(m_gps->status().receiving);
 
     // Away, the daemon leaves no position behind; back, it is found again.
     m_daemon.kill();
